When one of the shared fuzz checks fails, the report gives too little to act on. A broken parameter is not named and its value is not shown. Bad audio output is reported without its position, its value or the settings that produced it. Failed set-up passes unnoticed: an uncreated scratch folder or a refused stereo layout lets the run carry on. We want failure reports that identify the offending parameters or samples, with the settings for bad output, and set-up that stops at once with a reason. Existing message wording must stay, and passing inputs should build no report text.

A failed check is the whole product of a fuzz run, and the shared checks currently throw away most of what they know at that moment. `checkParameters` reads each parameter's normalised value, tests it and passes a fixed string to `check`. That string says that a parameter is outside 0 ... 1, but not which one or what it holds. The second loop does the same with a non-finite real-world value, although it has the identifier in its hand.

`checkProcessing` has the same weakness. It tests every sample of a two-channel, 64-sample block and stops at the first bad one with a fixed sentence. The reader cannot tell a NaN from a value of 250, nor a single spike from a block that is wrong throughout. The more useful question, which settings drove the engines there, can only be answered by replaying the kept input under a debugger.

The set-up has a quieter version of the problem. `initialiseOnce` ignores the result of `createDirectory`, and `sharedProcessor` ignores the boolean that `setBusesLayout` returns. If the folder cannot be made, the cache target later stops with a message about being unable to write its scratch file, which points at the symptom. If the layout were refused, `prepareToPlay` would take its channel count from some other layout, and the targets would exercise a processor that is not the stereo one they expect.

The cause in the checks is that `check` takes only a condition and a `const char*`. I could build a detailed message and hand it over, but arguments are evaluated before the call, so each passing sample and parameter would pay for text that nobody reads. In a fuzzer that cost recurs on each input. I therefore test the condition where the value is known and build text only after it has failed.

That needs one place that prints and aborts, so the printing half of `check` moves into a local `fail` marked `[[noreturn]]`. `check` keeps its signature and becomes a test followed by a call to `fail`. The targets call `check` directly with their own strings, and they still get the same prefix, the same text, the flush and the abort. `fail` takes a `const char*` rather than a `juce::String`, so the bytes a caller passes go to `stderr` without conversion.

For numbers I use `std::snprintf` with `%.9g`. Nine significant digits are enough to tell any two floats apart, which matters for a value just above 1, where a shorter format would print a plain 1 and make the report look wrong. The format also prints NaN and infinity as words. The price is that 0.1f appears as 0.100000001, which I accept in a diagnostic.

In `checkParameters` I collect every offender of a loop and fail after it, instead of stopping at the first. A damaged state may well upset several parameters, and seeing them together is a better clue than seeing one. Suppose the parameter at index 4 holds 1.5 and the rest are fine. The present lines print "fuzz check failed: a parameter holds a value outside 0 ... 1" and abort. The new lines print the same sentence followed by a colon and, on the next line, the index 4, the parameter's name in quotes and 1.5. The normalised loop is still judged before the real-world one, so the order of the two rules holds.

For the output I count the bad samples and remember the first. The condition is the one used today: a sample is good when it is finite and its magnitude is strictly below 100, so exactly 100 still fails. If channel 1 is good up to sample 9 and then NaN to the end while channel 0 is clean, the present lines give only the general sentence. The new report adds that 54 of 128 samples are bad and that the first is at channel 1, sample 10, with its value. After that comes the real-world value of each identifier in `reverbParameterIds()`.

Listing the settings goes through `getValueSlot`, as the existing loop in `checkParameters` does. That function returns null for an unknown identifier, but these come from the same list that loop already dereferences, so the new helper relies on nothing new. I print real-world values because decay in table positions and cut frequencies in hertz are easier to set by hand in a reproduction than normalised numbers.

For the set-up, a failed `createDirectory` now ends the process with the error message JUCE gives, and a refused layout goes through `check` with a fixed text. This is a change a caller can notice: a target that never uses the scratch folder also stops if it cannot be created, because all of them share `initialiseOnce`. I think that is right, since a process that cannot write inside its own throwaway home is not in a state worth fuzzing. `createDirectory` succeeds when the folder already exists, so an existing folder is no failure. The stereo layout is probably the processor's default, in which case the call simply returns true.

I considered processing several blocks or varying the block size while working here, and decided against it. That would change what the check demands of the engines rather than how it reports, and the function is meant to run a single block. The noise, its seed and the bounds therefore stay as they are.

A test should pin down that inputs which pass today still pass. Where the test framework can watch a process die, `check(false, "x")` should still print "fuzz check failed: x" and abort. The detailed reports are harder to provoke through a healthy processor, so a small stub would probably be needed to cover them. At the least, any test that matches the old sentences should match them as a beginning and not as the whole line, because details now follow them.

@@ -20,6 +20,32 @@
     static juce::File folder;
     return folder;
 }
+
+// Prints the message and ends the process.
+[[noreturn]] void fail(const char* message)
+{
+    std::fprintf(stderr, "fuzz check failed: %s\n", message);
+    // abort() need not flush open streams, so the message is pushed out first.
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Nine significant digits tell any two floats apart; NaN and infinity read as words.
+juce::String describe(float number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(number));
+    return juce::String(text);
+}
+
+// The real-world value of each parameter this build creates, one to a line.
+juce::String describeSettings(const CorvaneEffectsAudioProcessor& processor)
+{
+    juce::String text;
+    for (const char* id : reverbParameterIds())
+        text << "\n  " << id << " = " << describe(processor.getValueSlot(id)->load());
+    return text;
+}
 } // namespace
 
 void initialiseOnce()
@@ -35,7 +61,9 @@
         // must come after it.
         static const testing::TemporaryHome home;
         scratchFolder() = home.folder.getChildFile("fuzz-scratch");
-        scratchFolder().createDirectory();
+        const auto created = scratchFolder().createDirectory();
+        if (created.failed())
+            fail(("cannot create the scratch folder: " + created.getErrorMessage()).toRawUTF8());
         test::installOfflineUpdateCheck();
         return true;
     }();
@@ -52,7 +80,7 @@
         layout.outputBuses.add(juce::AudioChannelSet::stereo());
         // The layout must be set before prepareToPlay(), which takes its engine channel count from
         // the input bus.
-        made->setBusesLayout(layout);
+        check(made->setBusesLayout(layout), "the processor refuses the stereo layout");
         made->prepareToPlay(48000.0, 512);
         return made;
     }();
@@ -67,29 +95,34 @@
 
 void check(bool condition, const char* what)
 {
-    if (condition)
-        return;
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    // abort() need not flush open streams, so the message is pushed out first.
-    std::fflush(stderr);
-    std::abort();
+    if (!condition)
+        fail(what);
 }
 
 void checkParameters(CorvaneEffectsAudioProcessor& processor)
 {
+    // Both lists stay empty, and cost nothing, until a parameter breaks a rule.
+    juce::String outOfRange, notFinite;
     for (auto* parameter : processor.getParameters())
     {
         const float normalised = parameter->getValue();
-        check(std::isfinite(normalised) && normalised >= 0.0f && normalised <= 1.0f,
-              "a parameter holds a value outside 0 ... 1");
+        if (!(std::isfinite(normalised) && normalised >= 0.0f && normalised <= 1.0f))
+            outOfRange << "\n  " << parameter->getParameterIndex() << " \"" << parameter->getName(64)
+                       << "\" = " << describe(normalised);
     }
+    if (outOfRange.isNotEmpty())
+        fail(("a parameter holds a value outside 0 ... 1:" + outOfRange).toRawUTF8());
+
     for (const char* id : reverbParameterIds())
     {
         // getValueSlot() returns null for an unknown id. These ids come from the list that
         // resolveValueSlots() enters, so the pointer can be read.
         const float real = processor.getValueSlot(id)->load();
-        check(std::isfinite(real), "a parameter's real-world value is not finite");
+        if (!std::isfinite(real))
+            notFinite << "\n  " << id << " = " << describe(real);
     }
+    if (notFinite.isNotEmpty())
+        fail(("a parameter's real-world value is not finite:" + notFinite).toRawUTF8());
 }
 
 void checkProcessing(CorvaneEffectsAudioProcessor& processor)
@@ -105,9 +138,26 @@
 
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
+    int numBad = 0, firstChannel = 0, firstSample = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
-            check(std::isfinite(buffer.getSample(ch, i)) && std::abs(buffer.getSample(ch, i)) < 100.0f,
-                  "the processor's output is not finite or out of bounds");
+        {
+            const float sample = buffer.getSample(ch, i);
+            if (std::isfinite(sample) && std::abs(sample) < 100.0f)
+                continue;
+            if (numBad++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+        }
+    if (numBad == 0)
+        return;
+
+    juce::String message("the processor's output is not finite or out of bounds");
+    message << ": " << numBad << " of " << 2 * blockSize << " samples, the first at channel " << firstChannel
+            << ", sample " << firstSample << " = " << describe(buffer.getSample(firstChannel, firstSample))
+            << "; the settings:" << describeSettings(processor);
+    fail(message.toRawUTF8());
 }
 } // namespace corvane::fuzz
